The shadow label test only checks that something non-black appears right of the label. A shadow moved up instead of down, moved too far sideways, or drawn in the wrong colour can still pass, although the test's name promises the offset. The test should fail unless the shadow lies 20 units right of and 20 units below the glyph, in the requested green.

The shadow test enables a green shadow with `Size(20, -20)` and then calls `countNot` on a strip that starts 2 units right of the box, is 30 units wide and sits 20 units lower than the box. The only demand on the shadow's pixels is that this count is above zero. `countNot` compares samples with `kBlack`, so any visible colour satisfies it, and a single inked sample is enough wherever in the strip it falls. The failure message does not help either, because it prints `right`, which is the box's edge plus 12 and not a measured shadow position.

Some assumed numbers show the gap. Say the box spans y 274 to 366 and the letter's ink spans y 293 to 349. The strip then spans y 254 to 346. A correct shadow has its ink at 273 to 329. A shadow moved up by mistake has it at 313 to 369, which still overlaps the strip between 313 and 346, so the present check passes. With the measured bounds, the lower edge is expected near 273 and found at 313, so the test fails. In the same way, a white shadow at the right place passes today, while comparing its brightest sample with green rejects it.

I want to measure where the ink is, not merely whether there is some. A small fixture helper, `inkBounds`, returns the extremes of the non-black samples in an area. It uses the same 2-unit step as `brightestIn` and a tolerance of 8 against black. The test takes the letter's bounds before the shadow exists and the shadow's bounds afterwards, then compares all four edges with the letter's edges moved by the offset. Tightening the strip would be simpler, but its limits would then depend on the font's metrics. Comparing the shadow with the letter itself avoids that, since both quads should show the same pixels.

The shadow's search area has to exclude the white letter. The letter "I" is narrower than 20 units, so everything right of its last inked sample belongs to the shadow. The area starts 1 unit past that sample, which puts its first sample on the next grid point. It also reaches 40 units below and above the box, so a shadow moved the wrong way vertically is measured whole and not clipped. I allow 3 units per edge: a frame pixel covers 2 design units, so this absorbs one pixel of rounding but not a wrong offset. If no ink is found, the helper returns an empty `Rect`, and a separate check makes sure the letter itself was measured.

The existing checks stay: the strip is empty beforehand and inked afterwards, the shadow costs one more quad, and the render count remains 1. The misleading `right` value goes, since the edge comparisons report real positions. `brightestIn` is now also used for a green shadow, and its comment speaks of the red channel although the code sums all three channels, so I correct that comment as well.

@@ -30,7 +30,22 @@
         scene()->addChild(label);
         return label;
     }
-    /// The brightest red channel inside the label's box (its glyphs' colour).
+    /// The smallest box around the samples inside area that hold ink; Rect() when none does.
+    Rect inkBounds(Rect area) {
+        float left = area.maxX(), right = area.minX();
+        float bottom = area.maxY(), top = area.minY();
+        for (float y = area.minY() + 1; y < area.maxY(); y += 2)
+            for (float x = area.minX() + 1; x < area.maxX(); x += 2) {
+                if (near(at(x, y), kBlack, 8)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < bottom) bottom = y;
+                if (y > top) top = y;
+            }
+        if (left > right) return Rect();
+        return Rect(left, bottom, right - left, top - bottom);
+    }
+    /// The brightest colour inside the box (that of the glyphs or the shadow drawn there).
     Color4B brightestIn(Rect box) {
         // Brightness is the sum of the three channels. The start value has alpha 0 and comes back
         // unchanged when the sampled pixels are all black.
@@ -165,17 +180,28 @@
     // Counts the black layer's and the label's quads, the base for the shadow's one more.
     unsigned plain = renderer_->getStats().quads;
     Rect box = label->getBoundingBox();
-    float right = box.maxX() + 12;
+    const Rect glyph = inkBounds(box);
+    EXPECT_GT(glyph.size.height, 0);
     // The same strip is checked before and after: it is empty now, so ink found in it later comes
     // from the shadow. It lies right of the box and 20 units lower, matching the shadow's offset.
     EXPECT_EQ(countNot(kBlack, Rect(box.maxX() + 2, box.minY() - 20, 30, box.size.height)), 0);
-    label->enableShadow(Color4B{0, 255, 0, 255}, Size(20, -20), 0);
+    const Color4B green{0, 255, 0, 255};
+    label->enableShadow(green, Size(20, -20), 0);
     frame();
     EXPECT_EQ(renderer_->getStats().quads, plain + 1);
     // The shadow draws the label's existing pixels again in another colour.
     EXPECT_EQ(label->getRenderCount(), 1u);
-    EXPECT_GT(countNot(kBlack, Rect(box.maxX() + 2, box.minY() - 20, 30, box.size.height)), 0)
-        << "shadow at " << right;
+    EXPECT_GT(countNot(kBlack, Rect(box.maxX() + 2, box.minY() - 20, 30, box.size.height)), 0);
+    // The letter is narrower than the offset, so right of its ink there is only the shadow. The
+    // area reaches 40 units below and above the box to show a shadow moved the wrong way whole.
+    const Rect beside(glyph.maxX() + 1, box.minY() - 40, 60, box.size.height + 80);
+    const Rect shadow = inkBounds(beside);
+    // A frame pixel covers 2 units, so 3 allows one pixel of rounding at each edge.
+    EXPECT_NEAR(shadow.minX(), glyph.minX() + 20, 3);
+    EXPECT_NEAR(shadow.maxX(), glyph.maxX() + 20, 3);
+    EXPECT_NEAR(shadow.minY(), glyph.minY() - 20, 3);
+    EXPECT_NEAR(shadow.maxY(), glyph.maxY() - 20, 3);
+    EXPECT_TRUE(near(brightestIn(beside), green, 10)) << str(brightestIn(beside));
     label->disableShadow();
     frame();
     EXPECT_EQ(renderer_->getStats().quads, plain);
